RegistryKey loses the registry's result code in several places: a copied key whose reopen fails, a named value read through its accessor, and the subkey and value loops when they stop early. The caller sees only a null handle, an empty value or a loop that ends, with no way to tell a refused access from an ordinary absence. Make these failures show up in the debugger output, with the failing call, its code and what it was working on. Missing values and normally finished loops should stay silent, value data must not be written out, and what callers get back must not change.

The class mostly hands registry codes back, and callers in the bootstrapper do compare the results of create and query_value with ERROR_SUCCESS. The operations I care about here have no return code to give. A copy constructor, an assignment operator, ValueAccessor::read and the iterators can only express failure through their resulting state, and that state does not say why.

The copy operations show it most plainly. Both call RegOpenKeyExW inside an if, compare the result with ERROR_SUCCESS and set handle_ to nullptr on failure. The code exists only for the length of that comparison. Whether the key has been deleted or the access mask is refused, the copy ends up with the same null handle, and whatever goes wrong later is far from the cause.

ValueAccessor::read discards the result of query_value entirely and returns the Value as it stands. Here one code needs separate treatment: ERROR_FILE_NOT_FOUND normally means that the value does not exist, which is a legitimate answer for an accessor whose caller checks for an empty record. Reporting it would fill the output with noise, so read stays silent for that code and for success, and reports the others, such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE.

The iterators hide failures in two ways. Their constructors fold three conditions into one if: a null handle, a failed RegQueryInfoKeyW and a count of zero. Only the middle one is a failure, yet all three leave an iterator equal to the end. After that, an enumeration call that fails for any reason turns the iterator into the end as well. Running out of entries is the intended reason, but a name that no longer fits the buffer has the same effect, and the loop quietly misses entries.

That second case is easy to work through. Suppose the longest subkey name has 3 characters when iteration starts, so name_length_ is 4. While the loop runs, another process creates a subkey with a 10-character name, and it lands at index 2. RegEnumKeyExW returns ERROR_MORE_DATA, which is 234. Under the present lines operator++ calls make_end and the loop finishes as though there were two subkeys. Under the new lines it still finishes there, but first the debugger output receives "RegistryKey: RegEnumKeyExW failed with 234 (subkey 2, name buffer 4 characters)". The index and the buffer size together point straight at the cause.

For a copy, take a key with the path Software\Example that is deleted before the copy is made. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and today the copy simply has a null handle. With the change it has the same null handle, and the line reads "RegistryKey: RegOpenKeyExW failed with 2 (copy of key "Software\Example")". I do not suppress code 2 here as I do in read, because a copy is made in order to hold that key, so its absence is worth knowing about.

The destination is OutputDebugStringW, since it comes with the Windows API that this code already depends on, needs no setup and cannot change a result. Returning the codes instead would need new members or signatures, which means a wider interface that every caller would have to learn. Throwing would be worse, because callers rely on a failed read yielding an empty value and on a failed loop simply ending. A diagnostic line leaves those contracts alone.

I put the formatting into one file-local function, trace_failure, so that every line has the same shape and can be filtered by its "RegistryKey: " prefix. The two copy operations contain the same open statement, so reopen_key takes over both and reports in one place. The subkey iterator enumerates from its constructor and from operator++, so trace_subkey_stop holds the rule that ERROR_NO_MORE_ITEMS is not a failure. The value iterator needs no such function, because its constructor already goes through enumerate, and operator++ probably does too, so a branch at the end of enumerate is enough.

Order matters in the subkey iterator. Since make_end resets the iterator to the end state, and with it presumably index_ and name_length_, the trace has to come before it, or the line would show zeros. In the copy operations I considered what happens if building the message runs out of memory and throws. handle_ is assigned only from the return value of reopen_key, and the open has already failed by then, so no handle can leak.

The iterators know only a handle, not a path, so their lines cannot name the key. Passing the path in would mean changing their constructors, which are public, and I do not think that is justified for a diagnostic. The call name, the index and the buffer sizes identify the loop well enough when read beside the surrounding output. Splitting the constructor condition also keeps a null handle silent, which is right because a key standing at its root gives an empty range on purpose.

I also want to be careful about what is written. Values in the registry can hold command lines or other content that does not belong in a debug stream, and the bootstrapper does walk over the values of a run-once key. The lines therefore contain key paths, value names, indexes, sizes and codes, but no value data. The comment on trace_failure says so, to keep a later addition from breaking that rule by accident.

Tests should mainly pin down that the visible results are the same: a copy of a deleted key has a null handle, reading an absent value gives type 0 and no data, and a loop over an open key visits its entries and then equals the default-constructed iterator. The text itself goes to the debugger output, so checking it automatically would need a listener on that channel, which seems too heavy for a unit test. Running a failed copy and an ordinary complete loop under a debugger is a reasonable manual check: the first should give one line and the second none.

@@ -3,11 +3,41 @@
  * and then swap in a new handle, and a copy reopens the same path rather than sharing a handle.
  * Values are read through query_value, which sizes the buffer first and retries once if the value
  * outgrew it. Each iterator borrows a handle, sizes its buffers once from RegQueryInfoKeyW, and
- * falls into the default-constructed end state when enumeration fails or runs out.
+ * falls into the default-constructed end state when enumeration fails or runs out. Failures whose
+ * code cannot be returned (copies, accessor reads, iteration) go to the debugger output.
  */
 #include "RegistryKey.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debugger output. The subject says what the call worked on; it must never
+// contain value data.
+void trace_failure(const wchar_t* call, LONG code, const std::wstring& subject) {
+    const std::wstring line = std::wstring(L"RegistryKey: ") + call + L" failed with " +
+                              std::to_wstring(code) + L" (" + subject + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Running out of subkeys is the ordinary end of a loop and is not reported.
+void trace_subkey_stop(LONG code, DWORD index, DWORD name_buffer) {
+    if (code == ERROR_NO_MORE_ITEMS) return;
+    trace_failure(L"RegEnumKeyExW", code,
+                  L"subkey " + std::to_wstring(index) + L", name buffer " +
+                      std::to_wstring(name_buffer) + L" characters");
+}
+
+// Opens the key for a copy; null, with the reason traced, when that fails.
+HKEY reopen_key(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY handle = nullptr;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, access, &handle);
+    if (result == ERROR_SUCCESS) return handle;
+    trace_failure(L"RegOpenKeyExW", result, L"copy of key \"" + path + L"\"");
+    return nullptr;
+}
+
+}  // namespace
 
 // The copied byte count includes the terminator: "ab" gives 3 units, 6 bytes.
 RegistryKey::Value::Value(const std::wstring& text) : type(REG_SZ) {
@@ -35,7 +65,12 @@
 
 RegistryKey::Value RegistryKey::ValueAccessor::read() const {
     Value v;
-    key_.query_value(name_, v);
+    const LONG result = key_.query_value(name_, v);
+    // A missing value is an ordinary answer; any other failure would look just like it.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        trace_failure(L"RegQueryValueExW", result,
+                      L"value \"" + name_ + L"\" of key \"" + key_.path() + L"\"");
+    }
     return v;
 }
 
@@ -43,7 +78,7 @@
 // a failed open.
 RegistryKey::RegistryKey(const RegistryKey& other)
     : root_(other.root_), handle_(nullptr), access_(other.access_), path_(other.path_) {
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, access_, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    handle_ = reopen_key(root_, path_, access_);
 }
 
 RegistryKey& RegistryKey::operator=(const RegistryKey& other) {
@@ -54,7 +89,7 @@
     root_ = other.root_;
     access_ = other.access_;
     path_ = other.path_;
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, access_, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    handle_ = reopen_key(root_, path_, access_);
     return *this;
 }
 
@@ -149,20 +184,24 @@
     DWORD count = 0, longest = 0;
     // A null handle, a failed info query or a key with no subkeys leaves the iterator equal to the
     // end.
-    if (!handle ||
-        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        count == 0) {
+    if (!handle) return;
+    const LONG info = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+    if (info != ERROR_SUCCESS) {
+        trace_failure(L"RegQueryInfoKeyW", info, L"before listing subkeys");
         return;
     }
+    if (count == 0) return;
     handle_ = handle;
     // The +1 makes room for the terminating zero RegEnumKeyExW writes; length comes back without
     // it, so name_ is trimmed to the name itself.
     name_length_ = longest + 1;
     name_.resize(name_length_);
     DWORD length = name_length_;
-    if (RegEnumKeyExW(handle_, 0, name_.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegEnumKeyExW(handle_, 0, name_.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        trace_subkey_stop(result, 0, name_length_);
         make_end();
         return;
     }
@@ -176,8 +215,10 @@
     // index makes RegEnumKeyExW fail and the iterator becomes the end.
     name_.resize(name_length_);
     DWORD length = name_length_;
-    if (RegEnumKeyExW(handle_, index_, name_.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegEnumKeyExW(handle_, index_, name_.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        trace_subkey_stop(result, index_, name_length_);
         make_end();
     } else {
         name_.resize(length);
@@ -201,12 +242,14 @@
 
 RegistryKey::ValueIterator::ValueIterator(HKEY handle) {
     DWORD count = 0, longest_name = 0, largest_data = 0;
-    if (!handle ||
-        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                         &largest_data, nullptr, nullptr) != ERROR_SUCCESS ||
-        count == 0) {
+    if (!handle) return;
+    const LONG info = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                       &longest_name, &largest_data, nullptr, nullptr);
+    if (info != ERROR_SUCCESS) {
+        trace_failure(L"RegQueryInfoKeyW", info, L"before listing values");
         return;
     }
+    if (count == 0) return;
     k_ = handle;
     name_length_ = longest_name + 1;
     // If every value is empty, data_length_ stays 0 and enumerate passes a null data pointer.
@@ -227,6 +270,10 @@
     if (result == ERROR_SUCCESS) {
         name_.resize(name_length);
         value_.data.resize(data_length);
+    } else if (result != ERROR_NO_MORE_ITEMS) {
+        trace_failure(L"RegEnumValueW", result,
+                      L"value " + std::to_wstring(index_) + L", name buffer " + std::to_wstring(name_length_) +
+                          L" characters, data buffer " + std::to_wstring(data_length_) + L" bytes");
     }
     return result;
 }
